When substring, left or right rejects a start or length, the message does not say enough to find the fault. A negative value gives only "length must be a non-negative integer", and a null length in left or right gives only "length must be given". In a statement with several string calls, or with lengths computed per row, the user cannot tell which function failed or what value it received. These messages should name the function, and for a negative argument also the value. The error class, detail code and phase must stay the same, and the present wording should survive inside the new text.

The out-of-range faults of substring, left and right are reported in two ways today. A negative start or length goes through negative(), which receives only the name of the argument and builds a text such as "start must be a non-negative integer". A null length in left and right is thrown in place with the fixed text "length must be given". Neither text contains the function, and the negative case also drops the offending number, although the caller has it in a local variable at that moment.

This matters because a CypherError's message is the complete user-facing text, so anything left out of it is lost to the person reading it. Lengths are often computed, for example as the result of a subtraction over a property, and then the value differs from row to row. With "length must be a non-negative integer" the user has to guess which of substring, left and right complained, and then find the bad row by hand. The function name and the value are the two facts that shorten that search.

The program already has a form for this kind of fault: invalid_argument produces "Invalid input for function '<function>()': Expected <expected>, got: <type of got>". I want the new messages to read the same way, with the same opening and the same "got:" before the value. I cannot simply call invalid_argument, though. It raises a TypeError with InvalidArgumentValue and reports the type of the argument, while these faults are ArgumentError with NumberOutOfRange, and the type of -1 is not what is wrong with it. So I keep a local thrower, out_of_range, which fixes the class, detail and phase and adds the opening with the function name.

On top of it I put count_arg, which takes the function name, the argument name and the value, reads the integer through int_arg, and rejects a negative one. The other option is to give negative() two more parameters and leave the checks where they are. That would leave the same read-then-compare pair in four places, each having to pass the right variable to the error. With count_arg, the number that is tested is by construction the number that is printed.

Take substring("hello", -1). At present it throws "start must be a non-negative integer". Afterwards it throws "Invalid input for function 'substring()': start must be a non-negative integer, got: -1". For left("hello", null) the text goes from "length must be given" to "Invalid input for function 'left()': length must be given", and right differs only in the name it gives. I add no "got:" to the null case, because "must be given" already says that the value is null.

The order of the checks has to stay as it is. A null string still answers null before any count is looked at, so left(null, -1) is null and not an error. In substring the start is still read and checked before the length, so substring("hello", -1, -2) complains about the start and shows -1. The null test in left and right has to stay ahead of count_arg: int_arg probably answers a null with a type mismatch, which would change the error class for those two functions. A null start or length in substring goes straight to int_arg today, and it continues to do so.

Accepted values are unaffected. Zero passes the check before and after, and a missing length in substring still leaves INT64_MAX in place. The smallest 64-bit integer is no special case either, since std::to_string prints it directly and nothing negates it.

Tests should pin the full text for a negative start and a negative length in substring, a negative length in left and in right, and a null length in both of those, together with ArgumentError, NumberOutOfRange and the run-time phase. They should also keep left(null, -1) answering null. The old wording remains as a substring of each new message, so a check that searches for it still holds. Any check that compares the whole message for equality would have to be looked at first.

@@ -56,10 +56,22 @@
   return s.substr(from, to - from);
 }
 
-// Thrown for a negative start or length; the message says which one.
-[[noreturn]] void negative(const char* what) {
+// Thrown for a start or length that substring, left or right cannot use. The message opens as
+// invalid_argument's does, so it names the function: "Invalid input for function 'left()': length
+// must be given".
+[[noreturn]] void out_of_range(const char* function, const std::string& fault) {
   throw CypherError("ArgumentError", "NumberOutOfRange", ErrorPhase::kRuntime,
-                    std::string(what) + " must be a non-negative integer");
+                    "Invalid input for function '" + std::string(function) + "()': " + fault);
+}
+
+// The start or length `what` of `function`. A negative one is refused with its value, as in "start
+// must be a non-negative integer, got: -1"; anything but an Integer is left to int_arg.
+std::int64_t count_arg(const char* function, const char* what, const CypherValue& v) {
+  const std::int64_t n = int_arg(v);
+  if (n < 0) {
+    out_of_range(function, std::string(what) + " must be a non-negative integer, got: " + std::to_string(n));
+  }
+  return n;
 }
 
 CypherValue to_string(Args a, ExecContext&) {
@@ -150,14 +162,10 @@
   // A null string answers null before start or length is examined, so substring(null, -1) is null
   // rather than an error.
   if (s == nullptr) return {};
-  const std::int64_t start = int_arg(a[1]);
-  if (start < 0) negative("start");
+  const std::int64_t start = count_arg("substring", "start", a[1]);
   // Without a length, the rest of the string is taken, because the walk reaches the end first.
   std::int64_t length = INT64_MAX;
-  if (a.size() > 2) {
-    length = int_arg(a[2]);
-    if (length < 0) negative("length");
-  }
+  if (a.size() > 2) length = count_arg("substring", "length", a[2]);
   return substring_chars(*s, start, length);
 }
 
@@ -165,18 +173,17 @@
   const std::string* s = text_arg(a[0]);
   if (s == nullptr) return {};
   // Unlike a null string, a null length is an error and not a null answer.
-  if (a[1].is_null()) throw CypherError("ArgumentError", "NumberOutOfRange", ErrorPhase::kRuntime, "length must be given");
-  const std::int64_t n = int_arg(a[1]);
-  if (n < 0) negative("length");
+  if (a[1].is_null()) out_of_range("left", "length must be given");
+  const std::int64_t n = count_arg("left", "length", a[1]);
   return substring_chars(*s, 0, n);
 }
 
 CypherValue right(Args a, ExecContext&) {
   const std::string* s = text_arg(a[0]);
   if (s == nullptr) return {};
-  if (a[1].is_null()) throw CypherError("ArgumentError", "NumberOutOfRange", ErrorPhase::kRuntime, "length must be given");
-  const std::int64_t n = int_arg(a[1]);
-  if (n < 0) negative("length");
+  // A null length is an error here too, as in left.
+  if (a[1].is_null()) out_of_range("right", "length must be given");
+  const std::int64_t n = count_arg("right", "length", a[1]);
   std::int64_t chars = 0;
   for (const unsigned char c : *s) chars += (c & 0xC0) != 0x80;
   // Counts characters as characters() does, then starts n from the end: right("hello", 2) starts
